A link label or picture that has been disabled with EnableWindow looks exactly as it does when it works. The text keeps its colour, the picture keeps its full colours, and a reported pointer move still triggers the hover feedback, so the user is invited to click something that cannot respond. A disabled label should show its text in the system's grey text colour, and a disabled picture should appear greyed. Neither should report pointer moves, though leaves must still be reported. The look should follow as soon as the control is disabled or enabled. Enabled controls must not change.

The control paints itself, so nobody else gives it a disabled look. For a label, Paint passes SetTextColor either colour_, when a handler has set one, or COLOR_WINDOWTEXT. For a picture, it copies the bitmap with a plain SRCCOPY BitBlt. Neither branch asks whether the window is enabled. A standard static control greys its text when it is disabled, and a user will expect the same here.

The second half of the problem is feedback. PointerMoved calls handlers_.move unconditionally. The system does not send mouse input to a disabled window, but moves reach this object through the ControlRouter, not through its own window procedure. The router may well still find the control by its position, which I would have to check. If it does, a dead link still gets its hover treatment. The control knows its own state, so the safest place to decide is PointerMoved itself.

Leaves need the opposite treatment. Suppose the pointer is over the label, the move handler has set kLinkHoverColour, and the control is then disabled. If leaves were dropped as well, the blue would stay in colour_ and reappear when the control is enabled again, even with the pointer long gone. So PointerLeft stays as it is, and the leave handler can take back whatever the move handler did before.

The state needs no new member. The window already carries it, and IsWindowEnabled reads it, so a stored flag could only get out of step. There is one trap: IsWindowEnabled returns FALSE for a null handle, while Handle() is null until the window is made and after it is gone. A bare negated call would count an unmade control as disabled and silently drop its moves, which are delivered today. The small helper IsDisabled therefore requires a window first.

IsWindowEnabled looks at the control's own state, not its parent's. That suits this case: when a modal box disables the about box's window, the link inside it should not turn grey, just as ordinary controls in a disabled dialog do not. Only an explicit EnableWindow on the control itself changes its look.

For the label, the choice of colour becomes a function, LabelColour, with three outcomes in order: COLOR_GRAYTEXT when disabled, the handler's colour when there is one, and COLOR_WINDOWTEXT otherwise. Grey has to win over the handler's colour, because the leave handler will normally have set one by then. SetTextColour still stores the new value while the control is disabled, so the label shows the latest colour once it is enabled again. Take a label whose colour_ is 0, 0, 255: today it draws blue whether or not it is enabled, whereas afterwards it draws blue when enabled and the system's grey when disabled.

For the picture, the obvious candidate is DrawState with DSS_DISABLED. It reduces the image to monochrome and embosses it, which works for small glyphs but ruins a photograph or a detailed logo. I prefer to turn each pixel into its brightness and move it halfway to the button face, which keeps the image recognisable and clearly faded. That needs access to the pixels, so the part being shown is copied into a 32-bit DIB section, changed there, and then copied to the target.

Working on a DIB section of exactly the copied size keeps the clipping rule intact. With the 64 by 48 bitmap in a 50 by 50 control that the existing comment describes, both paths handle 50 by 48 pixels. SetDIBitsToDevice would also work, but its source origin is awkward when only the top rows are wanted. Clipping also has to hold for a device context handed over with WM_PRINTCLIENT, which need not be clipped to the control. Computing width and height once, before choosing the path, makes them agree.

As a worked example, take a button face of 240, 240, 240 and a picture pixel of 200, 100, 50. Today that pixel is copied unchanged, even when the control is disabled. With weights of 30, 59 and 11 per cent, its brightness is 12450 divided by 100, which is 124 in integer arithmetic, and halfway to 240 gives 182 in all three channels. A black pixel becomes 120 and a white one 247, so contrast is halved but not lost. For an enabled picture, the pixel is still copied as 200, 100, 50.

Two GDI details matter. BitBlt into a DIB section may be batched, so GdiFlush has to come before the pixels are read directly. And the bitmap must be out of its memory context before it is deleted. Declaring the bitmap first, the context second and the SelectedObject last gives the right order of destruction, with the owners from handles.h doing the work. If the bitmap or the context cannot be made, the helper draws nothing, and an empty area ends the same way, because CreateDIBSection refuses a zero size.

Changing the state must also cause a repaint, since the new look would otherwise appear only when something else invalidates the control. The system sends WM_ENABLE on each change, and at present that message falls through to DefWindowProcA, which draws nothing for it. Handling it with InvalidateRect and no erase follows what the setters do. The message carries the new state in wparam, but Paint asks the window anyway, so one line covers both directions.

A press in progress needs no extra care. When a window is disabled, the system sends it WM_CANCELMODE, which goes to the default handling and releases the capture. The resulting WM_CAPTURECHANGED already sets pressed_ to false. Clearing it again under WM_ENABLE would only suggest that the existing path is unreliable. Nothing in the program probably disables these controls yet, so today's about box should look and behave as before.

A test can make a label and a picture, disable them, and paint each into a memory context with WM_PRINTCLIENT. The picture's pixels should match the arithmetic above for the current button face, and the text should use COLOR_GRAYTEXT even after SetTextColour. PointerMoved should leave the move handler uncalled while disabled and call it once the control is enabled again, while PointerLeft should call its handler in both states. One more check belongs to a control with no window, whose moves must still arrive. Finally, an enabled picture should come out pixel for pixel as its bitmap.

@@ -2,11 +2,13 @@
  * Turns a self-painted label or picture into calls of its three handlers. Moves and leaves come
  * from outside through PointerMoved and PointerLeft, and a click is found here from a press and a
  * release under mouse capture. The handlers set the cursor and text colour back; a colour change
- * repaints, and a cursor change shows at once when the pointer is over the control.
+ * repaints, and a cursor change shows at once when the pointer is over the control. A disabled
+ * control is drawn greyed and reports no moves, only leaves.
  */
 #include "win32/link_control.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,47 @@
 HCURSOR LoadCursorOf(CursorKind cursor) {
   // Every kind other than Hand gets the arrow.
   return LoadCursor(nullptr, cursor == CursorKind::Hand ? IDC_HAND : IDC_ARROW);
+}
+
+bool IsDisabled(HWND window) {
+  // IsWindowEnabled answers FALSE for a null window, but a control not yet made is not disabled.
+  return window && !IsWindowEnabled(window);
+}
+
+COLORREF LabelColour(HWND window, const std::optional<Rgb>& colour) {
+  // The grey of a disabled label goes before any colour a handler has set.
+  if (IsDisabled(window)) return GetSysColor(COLOR_GRAYTEXT);
+  return colour ? RGB(colour->red, colour->green, colour->blue) : GetSysColor(COLOR_WINDOWTEXT);
+}
+
+// Copies the top-left |width| by |height| pixels of |source| to |dc| in grey, each of them faded
+// halfway to the button face.
+void DrawDisabledPicture(HDC dc, HDC source, int width, int height) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  UniqueBitmap grey(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  UniqueMemoryDc grey_dc(CreateCompatibleDC(dc));
+  if (!grey || !grey_dc) return;
+  SelectedObject grey_in_dc(grey_dc.get(), grey.get());
+  BitBlt(grey_dc.get(), 0, 0, width, height, source, 0, 0, SRCCOPY);
+  // GDI may hold the copy back in a batch; it must be done before the pixels are read.
+  GdiFlush();
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  RGBQUAD* const pixels = static_cast<RGBQUAD*>(bits);
+  std::for_each(pixels, pixels + width * height, [face](RGBQUAD& pixel) {
+    // The usual weights of the three colours in a pixel's brightness, in per cent.
+    const int level = (pixel.rgbRed * 30 + pixel.rgbGreen * 59 + pixel.rgbBlue * 11) / 100;
+    pixel.rgbRed = static_cast<BYTE>((level + GetRValue(face)) / 2);
+    pixel.rgbGreen = static_cast<BYTE>((level + GetGValue(face)) / 2);
+    pixel.rgbBlue = static_cast<BYTE>((level + GetBValue(face)) / 2);
+  });
+  BitBlt(dc, 0, 0, width, height, grey_dc.get(), 0, 0, SRCCOPY);
 }
 
 void Call(const std::function<void()>& handler) {
@@ -50,11 +93,16 @@
 }
 
 void LinkControl::SetTextColour(Rgb colour) {
+  // A disabled label stays grey and shows this colour once it is enabled again.
   colour_ = colour;
   if (Handle()) InvalidateRect(Handle(), nullptr, FALSE);
 }
 
-void LinkControl::PointerMoved() { Call(handlers_.move); }
+void LinkControl::PointerMoved() {
+  // No hover feedback from a disabled control. Leaves still pass, so that feedback given before
+  // it was disabled is taken back.
+  if (!IsDisabled(Handle())) Call(handlers_.move);
+}
 
 void LinkControl::PointerLeft() { Call(handlers_.leave); }
 
@@ -97,6 +145,10 @@
       // Losing capture to another window cancels the press, so a later release is not a click.
       pressed_ = false;
       return 0;
+    case WM_ENABLE:
+      // Disabled and enabled controls look different.
+      InvalidateRect(window, nullptr, FALSE);
+      return 0;
     default:
       break;
   }
@@ -117,16 +169,20 @@
     SelectedObject picture_in_source(source.get(), picture_);
     // Copies the smaller size in each direction: a 64 by 48 bitmap in a 50 by 50 control copies 50
     // by 48.
-    BitBlt(dc, 0, 0, std::min<LONG>(size.bmWidth, client.right),
-           std::min<LONG>(size.bmHeight, client.bottom), source.get(), 0, 0, SRCCOPY);
+    const int width = std::min<LONG>(size.bmWidth, client.right);
+    const int height = std::min<LONG>(size.bmHeight, client.bottom);
+    if (IsDisabled(Handle())) {
+      DrawDisabledPicture(dc, source.get(), width, height);
+    } else {
+      BitBlt(dc, 0, 0, width, height, source.get(), 0, 0, SRCCOPY);
+    }
     return;
   }
   const std::string text = WindowText(Handle());
   // Uses the stock system font until a WM_SETFONT has set one.
   SelectedObject font_in_dc(dc, font_ ? static_cast<HGDIOBJ>(font_) : GetStockObject(SYSTEM_FONT));
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, colour_ ? RGB(colour_->red, colour_->green, colour_->blue)
-                           : GetSysColor(COLOR_WINDOWTEXT));
+  SetTextColor(dc, LabelColour(Handle(), colour_));
   DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &client,
             DT_CENTER | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
 }
